Copying or moving a file over an existing one fails when the old file is read-only, and for copies also when it is hidden, although the caller asked for a replacement. Make such replacements succeed, and leave the old file's attributes in place if replacing still fails.

CopyFileMakeDir and MoveFileMakeDir both end by returning the result of one system call. CopyFileW refuses with ERROR_ACCESS_DENIED when the existing target is read-only or hidden, even with failIfExists set to FALSE. MoveFileExW likewise refuses a read-only target despite MOVEFILE_REPLACE_EXISTING. The caller just gets 0, although it asked for the file to be replaced. This matters in practice: the USB staging code copies a boot record with failIfExists set to FALSE, and the download code moves a finished file to its target.

I could clear the attributes up front in PrepareTarget, but then an operation that fails for another reason would leave the old file stripped of its attributes, and even replacements that work today would take a different path. Instead, a small template, ReplaceTarget, runs the call as it is now and steps in only after a result of 0 with ERROR_ACCESS_DENIED. It then checks that the target really carries the read-only or hidden attribute, sets FILE_ATTRIBUTE_NORMAL and runs the same call once more. If that second call also returns 0, it puts the saved attributes back. Taking the operation as a lambda lets copy and move share this rule while keeping their own arguments.

Take a target with attributes 0x21, which is read-only plus archive, and a readable source. Today CopyFileMakeDir with failIfExists FALSE returns 0 and the old content stays. With ReplaceTarget, the first call still returns 0, the attributes become normal, and the second call returns non-zero with the new content in place. If another process also holds that target open without sharing, the second call returns 0 as well and the attributes go back to 0x21.

A target denied by its permissions alone has neither attribute, so the first result is returned unchanged. With failIfExists TRUE, a retry would pass TRUE again, so an existing file is still not overwritten. Tests should pin down a copy and a move over a read-only target, a copy over a hidden one, a read-only target that survives a copy with failIfExists TRUE, and the restored attributes after a replacement that fails because the target is held open.

@@ -63,6 +63,25 @@
 private:
     HANDLE m_h;
 };
+
+// Runs a copy or move that may replace target. A read-only or hidden target can refuse that, so
+// its attributes are cleared and the operation runs once more; they are put back if it still fails.
+template <class Operation>
+int ReplaceTarget(const wchar_t* target, Operation operation)
+{
+    int result = operation();
+    if (result != 0 || GetLastError() != ERROR_ACCESS_DENIED)
+        return result;
+    DWORD attributes = GetFileAttributesW(target);
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) ||
+        !SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL))
+        return result;
+    result = operation();
+    if (result == 0)
+        SetFileAttributesW(target, attributes);
+    return result;
+}
 
 // Checks shared by copy and move; fills the final target path. 0 when the
 // operation may go ahead.
@@ -150,7 +169,7 @@
     int rc = PrepareTarget(source, target, failIfExists, finalTarget);
     if (rc != 0)
         return rc;
-    return CopyFileW(source, finalTarget, failIfExists);
+    return ReplaceTarget(finalTarget, [&] { return CopyFileW(source, finalTarget, failIfExists); });
 }
 
 int MoveFileMakeDir(const wchar_t* source, const wchar_t* target)
@@ -162,7 +181,9 @@
         return rc;
     // MOVEFILE_COPY_ALLOWED lets the move cross volumes, where the system copies the file and then
     // deletes the source.
-    return MoveFileExW(source, finalTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+    return ReplaceTarget(finalTarget, [&] {
+        return MoveFileExW(source, finalTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+    });
 }
 
 namespace
